At the page prompt of a plain text file, the caller can only go on, stop, or switch to non-stop. Someone who pages too quickly has to leave the file and open it again to reread something, which is tedious in long help texts. At that prompt, B (either case) should show the page before the one just read, or the first page again when no earlier one exists. T (either case) should start again from the top of the file. Today both keys simply continue. The prompt's wording and the effect of the other keys should stay as they are.

The pager only moves forward today. When line reaches 24 and non_stop is false, the loop resets line to 1 and calls page_prompt, which reads one key. S or s sets stop, N or n sets non_stop, and any other key sets neither flag, so the loop goes on with the character at i. Nothing remembers where an earlier page began, so even if the prompt recognised a key for going back, the loop would not know where to go.

The text itself is not the obstacle. The whole file is already in bytes, and i is a plain index into it, so going back only means giving i a smaller value. What is missing is a record of page beginnings and a way for the prompt to report more than three outcomes.

For the record I keep a vector of offsets, page_starts, which begins with the single entry 0. Its last entry is always the beginning of the page just shown. When the caller continues, the current i is the beginning of the next page, so I push it. For B I pop the last entry if there is more than one and set i to the entry that is then last. For T I cut the vector down to its first entry and set i to that, which is 0.

The alternative is to scan backwards through bytes and count line feeds until 46 lines have gone by. That needs no vector, but it repeats the page-length rule in a second place and in the opposite direction, and the two could drift apart. The recorded offsets after the initial 0 are all places where the prompt appeared, so a repeated page has the same boundaries as it had the first time. The cost is one offset per page, which is negligible beside the text already in memory.

The prompt now has five outcomes, and adding two more bool reference parameters would let a caller of page_prompt see combinations that make no sense. I make it return an enum class, page_answer, with next, stop, non_stop, back and top. The loop then handles each answer in one switch. The stop and non_stop variables stay in door_show_file, because they outlive the prompt: non_stop is part of the condition that decides whether to prompt at all.

Take a plain file of 80 short lines, with no key pressed between prompts. The prompts come before lines 24, 47 and 70. If the caller continues twice and presses B at the third prompt, the present code treats B like any other key and goes on with line 70. With the new code, page_starts holds the beginnings of lines 1, 24 and 47 at that moment. The pop leaves lines 1 and 24, so lines 24 to 46 are shown again and the prompt returns before line 47. Pressing T at the third prompt instead shows lines 1 to 23, followed by the prompt before line 24.

The first prompt is the edge case for B. Only the entry 0 exists there, and removing it would leave back () called on an empty vector. The size check keeps that entry, so B shows the first page again, which is more useful than ignoring the key. In both backward cases i becomes the offset of a page that has already been displayed, so it lies inside bytes and the read of bytes[i] just after the prompt stays valid.

The other loop state needs little attention. line is set to 1 before the answer is handled, so a repeated page is counted from its first line. previous is '\n' at the prompt, because line has only just reached 24 through a line feed. That is also the right predecessor for every later page beginning, and for offset 0 it should behave like the initial 0, provided the sending code further down only asks whether previous is a carriage return. That still has to be checked.

I leave the prompt text alone. The erasing write of 26 backspaces belongs to that text, and existing checks probably compare it. The drawback is that the prompt does not advertise B and T, so the comment on page_prompt says so, and a help text can mention the keys. Files shown with non_stop set never reach the prompt and are unaffected.

A test should use a file of at least four pages and pin down B at the third prompt, T at the third prompt and B at the first prompt, each by the lines that follow. It should also continue after going back and check that a second B then shows the right page, since that shows the vector is rebuilt properly. Lower-case b and t need one case each, and S, N and an ordinary key should still stop, run on and continue.

@@ -1,9 +1,11 @@
 // Showing a text file to the caller and on the local screen: the extension
-// chosen by the caller's graphics level, the page prompt of plain files, the
-// Ctrl-S pause and the Ctrl-K / Ctrl-C abort, and the missing-file message.
+// chosen by the caller's graphics level, the page prompt of plain files with
+// its way back to earlier pages, the Ctrl-S pause and the Ctrl-K / Ctrl-C
+// abort, and the missing-file message.
 #include "door/show_file.h"
 
 #include <string>
+#include <vector>
 
 #include "comms/port.h"
 #include "door/door_state.h"
@@ -23,17 +25,34 @@
 // The longest text door_write takes (a character may add a CR before it).
 constexpr std::size_t run_length = 254;
 
-// The page pause between plain pages; sets stop or non_stop by the answer.
-void page_prompt (bool &stop, bool &non_stop)
+// What the caller answers at the page prompt.
+enum class page_answer { next, stop, non_stop, back, top };
+
+// The page pause between plain pages. B (back a page) and T (top of the file)
+// work although the prompt does not list them; a key without a meaning of its
+// own shows the next page.
+page_answer page_prompt ()
 {
   door_write ("Continue,Stop,Non-stop ? ");
   uint8_t k = door_read_key ();
   door_write (std::string (26, '\b'));
   crt_clr_eol ();
-  if (k == 'S' || k == 's')
-    stop = true;
-  else if (k == 'N' || k == 'n')
-    non_stop = true;
+  switch (k) {
+    case 'S':
+    case 's':
+      return page_answer::stop;
+    case 'N':
+    case 'n':
+      return page_answer::non_stop;
+    case 'B':
+    case 'b':
+      return page_answer::back;
+    case 'T':
+    case 't':
+      return page_answer::top;
+    default:
+      return page_answer::next;
+  }
 }
 
 }  // namespace
@@ -77,12 +96,34 @@
 
   uint8_t previous = 0;
   std::size_t i = 0;
+  // Where the pages on the way to this one begin, the page just shown last.
+  std::vector<std::size_t> page_starts = {0};
   while (i < bytes.size ()) {
     if (previous == '\n')
       ++line;
     if (line == 24 && !non_stop) {
       line = 1;
-      page_prompt (stop, non_stop);
+      switch (page_prompt ()) {
+        case page_answer::next:
+          page_starts.push_back (i);
+          break;
+        case page_answer::stop:
+          stop = true;
+          break;
+        case page_answer::non_stop:
+          non_stop = true;
+          break;
+        case page_answer::back:
+          // Before the first page there is none: it is shown again.
+          if (page_starts.size () > 1)
+            page_starts.pop_back ();
+          i = page_starts.back ();
+          break;
+        case page_answer::top:
+          page_starts.resize (1);
+          i = page_starts.back ();
+          break;
+      }
     }
     uint8_t c = static_cast<uint8_t> (bytes[i]);
     if (c == ctrl_z)
